Pin what the folder tree dialog gives back when the user opens few folders or none. The exclude cases read the result of Ok after looking up the ticked and unticked folders, so accepting the dialog untouched has no check of its own. Also cover entries listed in another order than the tree, and a folder listed together with its own sub-folder. Ticks changed on a folder before it is opened should reach its sub-folders once they are read. Otherwise a plain Ok could silently change a location's exclude list.

The exclude cases check the result only at the end of TickTheNamedFoldersAndGiveTheTopmostBack. Just before accept(dialog), that test loops over the unticked paths and calls item(top, path) for each one, and those lookups open folders on the way. The header says that a folder's sub-folders are read when it is expanded. The comparison with c.result is therefore normally made on a tree that the test has already read further than the dialog did by itself.

A user who opens the dialog, looks at it and presses Ok takes a shorter route. On that route the result has to come from whatever the dialog ticked and read on its own. A regression that computed the result properly only for opened folders could pass the present check and still damage the exclude list of someone who changed nothing. The header promises the topmost ticked folders without making that depend on opening any.

The parameter table already holds what I need, because c.exclude and c.result describe both situations. I add a second TEST_P on Excludes that waits for the root item and accepts at once. I prefer this to putting a second dialog at the end of the existing test, since a separate name shows immediately whether the untouched route or the opened route broke. It also means that each new row in the table is checked on both routes. The comment on the result field has to say so, because one expected value now serves two tests.

The subFolder row shows the difference. With "src/gen" as exclude text, the present test reaches accept(dialog) only after looking up src/gen/g1 and src/main, and it expects "src/gen". The new test makes no such lookups and still expects "src/gen", so the dialog must have read src by itself and ticked gen there. The otherCase row, "Build", has an empty result, and the untouched route must give back an empty text there too.

Two inputs are missing from the table. The first is "obj; build", where the entries do not follow the order of the tree. I expect "build; obj", because the result names ticked folders and is most likely gathered by walking the tree; the member list of the dialog suggests no separate record of the order of ticks. The second is "src; src/gen". Here src/gen lies under a ticked folder, so the result must be "src" alone, and src/main must be ticked although no entry names it.

Ticks set by hand leave a related gap. The test that ends with "build; src" sees src/main ticked, but src has already been opened there through src/gen, so the tick spreads to items that exist. If the user ticks src while it is still unread, there are no child items to spread to, and the state has to be taken over when the sub-folders are read. The new TEST_F asserts that src has no children, ticks it, and then expects src/gen, src/gen/g1 and src/main to be ticked.

The same test starts with "build" as exclude text and unticks build before opening it. If reading went back to the exclude text instead of the parent's present state, build/x could come up ticked again. I expect build/x and build/x/deep to be unticked and the final result to be "src". I do not assert that build is unread at that point, because the expectation holds either way. The premise matters for src, since a tick on an opened folder would repeat what is already covered.

I keep the pointer checks as ASSERT_NE, so that a folder missing from the tree fails readably instead of crashing, and the path is printed in the loops. No existing row, expectation or helper changes, and the new tests use only the helpers loadedRoot, item and accept from the fixture, besides its root path. The comment above the table needs one more sentence for the two new rows, as it explains what the rows stand for.

@@ -97,7 +97,7 @@
     const char *ticked;   // item paths ticked afterwards, by their labels
     const char *unticked;
     const char *expanded;
-    const char *result;
+    const char *result;   // what Ok gives back, whether or not folders were opened before
 };
 
 class Excludes : public FolderTree, public ::testing::WithParamInterface<ExcludeCase>
@@ -131,9 +131,21 @@
     EXPECT_EQ(accept(dialog), QString::fromUtf8(c.result));
 }
 
+TEST_P(Excludes, AcceptedUntouchedGiveTheSameFoldersBack)
+{
+    const ExcludeCase &c = GetParam();
+    FolderTreeDialog dialog(root, QString::fromUtf8(c.exclude));
+    dialog.show();
+    ASSERT_NE(loadedRoot(dialog), nullptr);
+    // Unlike above, no item() call opens a folder first: the result rests on what the dialog
+    // ticked and read by itself.
+    EXPECT_EQ(accept(dialog), QString::fromUtf8(c.result));
+}
+
 // A name matches only when entries are split by "; ". "build;obj" is one name and ticks nothing.
 // "src/gen" ticks that sub-folder and its children and expands src. "lib.old" ticks the folder
-// shown as "lib". ".git" and "*.o" match nothing shown. "Build" does not match "build".
+// shown as "lib". ".git" and "*.o" match nothing shown. "Build" does not match "build". The result
+// follows the order of the tree, and an entry below another one is not repeated in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Excludes,
     ::testing::Values(ExcludeCase{"twoEntries", "build; obj", "build build/x build/x/deep obj obj/y", "src lib a", "",
@@ -141,7 +153,10 @@
                       ExcludeCase{"semicolonAlone", "build;obj", "", "build obj", "", ""},
                       ExcludeCase{"subFolder", "src/gen", "src/gen src/gen/g1", "src src/main", "src", "src/gen"},
                       ExcludeCase{"dotNameAndFullName", "lib.old; .git; *.o", "lib lib/z", "", "", "lib.old"},
-                      ExcludeCase{"otherCase", "Build", "", "build", "", ""}),
+                      ExcludeCase{"otherCase", "Build", "", "build", "", ""},
+                      ExcludeCase{"otherOrder", "obj; build", "build obj", "src lib a", "", "build; obj"},
+                      ExcludeCase{"folderAndItsSubFolder", "src; src/gen", "src src/gen src/gen/g1 src/main",
+                                  "build obj", "", "src"}),
     [](const ::testing::TestParamInfo<ExcludeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FolderTree, HiddenDotFoldersAndSymlinkLoopsAreNotWalked)
@@ -175,6 +190,31 @@
     item(top, QStringLiteral("src"))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(item(top, QStringLiteral("src/main"))->checkState(0), Qt::Checked);
     EXPECT_EQ(accept(dialog), QStringLiteral("build; src"));
+}
+
+TEST_F(FolderTree, TicksChangedBeforeOpeningReachTheSubFoldersReadLater)
+{
+    FolderTreeDialog dialog(root, QStringLiteral("build"));
+    QTreeWidgetItem *top = loadedRoot(dialog);
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem *build = item(top, QStringLiteral("build"));
+    QTreeWidgetItem *src = item(top, QStringLiteral("src"));
+    ASSERT_NE(build, nullptr);
+    ASSERT_NE(src, nullptr);
+    // src is still unread, so its tick has no child items to spread to yet.
+    ASSERT_EQ(src->childCount(), 0);
+    src->setCheckState(0, Qt::Checked);
+    build->setCheckState(0, Qt::Unchecked);
+    // The sub-folders follow the present tick of their parent, not the exclude text.
+    for (const QString &path : QStringList{"src/gen", "src/gen/g1", "src/main"}) {
+        ASSERT_NE(item(top, path), nullptr) << path.toStdString();
+        EXPECT_EQ(item(top, path)->checkState(0), Qt::Checked) << path.toStdString();
+    }
+    for (const QString &path : QStringList{"build/x", "build/x/deep"}) {
+        ASSERT_NE(item(top, path), nullptr) << path.toStdString();
+        EXPECT_EQ(item(top, path)->checkState(0), Qt::Unchecked) << path.toStdString();
+    }
+    EXPECT_EQ(accept(dialog), QStringLiteral("src"));
 }
 
 TEST_F(FolderTree, FoldersAreReadWhenOpenedNotBefore)
